The panel's GTK tests wait fixed times for the first paint and for each faked pointer event, so on a slow display they can act on an undrawn window or move on before the input arrives. Setup should finish only once the content is on screen, and each input step should wait for the server to process its request.

SetUp waits for IsWindowVisible, invalidates the dialog, and then pumps the loop for 200 ms with a predicate that never holds. The comment there says this is done so that the screen is drawn before pixels are read, but nothing checks that it was. MoveTo and Button have the same weakness: they call XFlush, which only writes the request out, and then pump for 60 ms whether or not the event has come back.

Suppose the first paint takes 300 ms. Today SetUp returns after 200 ms and the test starts moving the pointer over a window that may not be drawn yet. If SetUp instead waits until ScreenPixel(100, 25) equals kEven, it keeps pumping through those 300 ms and returns when row 0 is on the screen. On a fast display the same wait ends well before 200 ms. An ASSERT_TRUE suits this better than an EXPECT, because a test body that sends input to an undrawn panel only produces misleading failures. ScreenPixel returns 0 when the capture fails, so a failed capture cannot pass for a painted row.

For input, simply raising 60 to a larger number would slow every step and still guarantee nothing. XSync blocks until the server has processed the fake request, so a server that needs 80 ms for it no longer uses up the pump time. I keep the 60 ms pump after it, because a drag should consist of separate motions rather than one jump. The fixture's Settle then handles whatever the server has sent by that point, including what those events queued. This matters most for a release: a position check can already hold after the press or the last motion, while the release is still waiting. MoveTo and Button need the same sequence, so it belongs in one helper.

XSync gets False so that it discards no queued events. The existing expectations on positions, notifications and pixels can stay as they are, since only the waiting differs. The new assertion in SetUp also pins down that row 0 shows at the top of the panel before any input, for both the wheel and the drag. It prints the pixel it found in hex, so a failure there tells a missing paint from a wrong colour.

@@ -56,10 +56,11 @@
         // window shows.
         panel->SetRect(panel->GetRect());
         ASSERT_TRUE(RunUntil([&] { return dialog.IsWindowVisible() != 0; }));
-        // Forces a full repaint, then pumps the loop until the timeout because the predicate never
-        // holds, so the screen is drawn before pixels are read.
+        // Forces a full repaint and waits for its result: a visible window may still be undrawn,
+        // so the test starts only once row 0 is on the screen.
         dialog.GetPaintManager().Invalidate();
-        RunUntil([] { return false; }, 200);
+        ASSERT_TRUE(RunUntil([&] { return ScreenPixel(100, 25) == kEven; }))
+            << std::hex << ScreenPixel(100, 25);
     }
     void TearDown() override { dialog.DestroyWindow(); }
     // XTest and XGetImage work in root-window coordinates, so client points are converted first.
@@ -70,18 +71,22 @@
     }
     void MoveTo(int x, int y) {
         const POINT p = Screen(x, y);
-        // Screen -1 means the current screen; the short pump afterwards lets the motion reach the
-        // panel.
+        // Screen -1 means the current screen.
         XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-        XFlush(display);
-        RunUntil([] { return false; }, 60);
+        TakeInput();
     }
     // X buttons 4 and 5 are the wheel's up and down notches; each notch needs a press and a
     // release.
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(display, button, down, CurrentTime);
-        XFlush(display);
+        TakeInput();
+    }
+    // Waits until the server has processed the faked input, then lets it reach the panel. The
+    // short pump keeps the steps of a drag apart; Settle handles what is still waiting after it.
+    void TakeInput() {
+        XSync(display, False);
         RunUntil([] { return false; }, 60);
+        Settle();
     }
     // Reads one pixel from the root window, returning 0 when the capture fails; the low 24 bits
     // are taken as RGB and alpha is forced opaque to compare with the row colours.
